Rework the option-window code so that what the openers, closers and answers share is stated once. Today the city settings, graphics options and sound options windows are each built and centred by the same copied sequence. Four answers repeat the same test of the report, and the OK and Cancel codes are defined again although the toolkit already has them. The mapping between the city record and the sliders, and the numbering of the graphics option words, are written out separately in opener and closer, so the two sides can drift apart unnoticed. Behaviour must stay exactly as it is.

The option windows all follow one pattern. An opener checks that there is a root window and that no window with the same id is open, raises the pause count, builds the window, centres it and fills it. An answer other than the keyboard list's recognises the window that reports, hands it to its closer and brings back the play menu. None of this is wrong today, but the pattern exists only as copies, and the copies have to agree.

The clearest copy is the construction. The city settings, graphics options and sound options windows are each made with the rectangle {0, 0, 1, 1}, their own kWindowId, mpRootWindow as parent, the application as notify target and 1 for addToParent. Initialize and CenterInRect then follow. Only the class differs, so a function template over the window class expresses it exactly. It returns a pointer, so each opener can go on to fill its own window.

The opening guard is the same condition in four places: return when mpRootWindow is null or FindChild already finds the window's id. I turn it into a positive question, whether a window of this class can open, and each opener returns when the answer is no. The null check still comes before the FindChild call, so a missing root is never dereferenced.

The keyboard list shares the guard but not the construction, because its constructor takes only the parent and the notify target. I could make the building helper variadic to cover it, but the braced rectangle does not pass through a forwarding parameter, and the helper would become harder to read than the lines it replaces. So the keyboard list uses the common guard and keeps its own construction.

I leave the pause count in the openers. The city settings and the keyboard list always raise it, while the graphics and sound options raise it only when CurrentMode() is kModeFlight. That is a real difference between the windows and it should stay readable in each opener. Moving it into a member function would also need a declaration in the class, which I want to avoid for a purely internal rework. The order stays too: the count goes up before the window is built.

On the answering side, four functions do a dynamic_cast of the sender and then test IsOkOrCancel. I combine the two into one template that returns the sender as the expected window class when the code is OK or Cancel, and null otherwise. Each answer then has one condition to check. The code is tested before the cast rather than after it, which makes no difference to the result because neither step has a side effect. A null sender still gives null from dynamic_cast.

Two report codes make the difference concrete. For code 1002 from a graphics options window, the present lines find the window, IsOkOrCancel is true, the closer runs without applying anything, and the answer is 1. The new lines return the same window and take the same path. For code 0x10001, which a control sends when its value changes, the present answer is 0 because IsOkOrCancel is false. The new helper returns null for that code, so the answer is 0 again.

The local kOkReport and kCancelReport repeat the toolkit's kWindowOk and kWindowCancel, which have the same values, 1001 and 1002, and already reach this code through the window headers. I use the toolkit's names and drop the local ones. The controls dialog still passes its closer a bool that is true only for OK, and the keyboard list still answers only to OK.

The city settings have a subtler duplication. The opener writes the difficulty into value 0 and weight k into value k + 1, and the closer performs the inverse with its own loop. If one side changed its offset, the player would see one category's weight and save it under another, and nothing would fail to compile. I put the two conversions next to each other as small functions, one from record to values and one from a record and values to the new record.

The second conversion takes the current record by value and overwrites only the difficulty and the weights. That keeps the day flag as it was, which the closer promises. With a record of difficulty 2, weights 10, 20, 30, 40, 50, 60, 70 and day flag 1, the window gets 2, 10, 20, 30, 40, 50, 60, 70 both today and afterwards. If the player moves the difficulty to 3 and presses OK, both versions store difficulty 3, the same seven weights and day flag 1.

Copying with std::copy relies on the window having exactly one more value than the record has weights. Today that is 8 against 7. The closer's direction copies everything after the first value, so a larger window would write past the weights. A static_assert beside the conversions states the relation, so a new slider or a new category stops the build until both sides are considered. The present loop over city.weights.size() would silently ignore an extra slider.

The graphics options have the same two-sided risk in another form. The opener passes mOptionWords[0] to mOptionWords[3] in order, and the closer stores buildingTextures, groundTextures, skyAndClouds and resolutionPolicy into those indexes and then reads 0 and 1 again for the engine's texture switches. Names for the four indexes make the opener and the closer say which word they mean. The numbers must not change, since the words are probably kept with the other preferences. The names therefore keep the values 0 to 3.

I considered going further and applying only the settings that the player really changed on OK. That would alter when the engine and the preferences are written, and it deserves its own decision. For this rework, OK still applies everything that the window returns, and Cancel still applies nothing.

Since no result should differ, tests should pin the present behaviour. Opening a window twice in flight leaves one window and raises the pause count once. Cancel changes no settings and gives back the pause. A city record with eight distinct numbers comes back in the same fields after OK, with its day flag intact. Each answer returns 1 for 1001 and 1002 from its own window and 0 for any other code, and the keyboard list returns 1 only for 1001.

@@ -1,5 +1,6 @@
 // The option windows over the game: each opener pauses the game and fills its window; each
 // closer applies what OK asks and lowers the pause count only if its opener raised it.
+#include <algorithm>
 #include <array>
 
 #include "Drovane/toolkit/ContainerWindow.h"
@@ -18,15 +19,55 @@
 
 namespace {
 
-constexpr int32_t kOkReport = 1001;
-constexpr int32_t kCancelReport = 1002;
-
-bool IsOkOrCancel(int32_t code) { return code == kOkReport || code == kCancelReport; }
+// The places of the graphics options in the application's option words.
+constexpr size_t kBuildingTexturesWord = 0;
+constexpr size_t kGroundTexturesWord = 1;
+constexpr size_t kSkyAndCloudsWord = 2;
+constexpr size_t kResolutionPolicyWord = 3;
+
+// Whether a window of this class can open: there is a root and none is open in it yet.
+template <class Window>
+bool CanOpen(const GraphicWindow* root) {
+  return root && !root->FindChild(Window::kWindowId);
+}
+
+// Makes an option window in the root, builds its contents and centres it.
+template <class Window>
+Window* OpenCentred(GraphicWindow* root, CommandReceiver* notify) {
+  auto* window = new Window({0, 0, 1, 1}, Window::kWindowId, root, notify, 1);
+  window->Initialize();
+  window->CenterInRect(*root);
+  return window;
+}
+
+// The sender when it is a window of this class that reports OK or Cancel, else null.
+template <class Window>
+Window* ClosingWindow(GraphicWindow* sender, int32_t code) {
+  if (code != kWindowOk && code != kWindowCancel) return nullptr;
+  return dynamic_cast<Window*>(sender);
+}
+
+static_assert(CitySettingsWindow::Values{}.size() == CityRecord{}.weights.size() + 1,
+              "the city settings show the difficulty and every weight");
+
+// The record as the city settings show it: the difficulty, then the weights in their order.
+CitySettingsWindow::Values ValuesOfCity(const CityRecord& city) {
+  CitySettingsWindow::Values values{city.difficulty};
+  std::copy(city.weights.begin(), city.weights.end(), values.begin() + 1);
+  return values;
+}
+
+// The record with the difficulty and the weights of the values; its day flag is kept.
+CityRecord CityWithValues(CityRecord city, const CitySettingsWindow::Values& values) {
+  city.difficulty = values[0];
+  std::copy(values.begin() + 1, values.end(), city.weights.begin());
+  return city;
+}
 
 }  // namespace
 
 void CGameApp::OpenKeyboardList() {
-  if (!mpRootWindow || mpRootWindow->FindChild(KeyboardListWindow::kWindowId)) return;
+  if (!CanOpen<KeyboardListWindow>(mpRootWindow)) return;
   ++mPauseCount;
   mKeyboardListPaused = true;
   auto* window = new KeyboardListWindow(mpRootWindow, this);
@@ -39,27 +80,21 @@
 void CGameApp::CloseKeyboardList() { LowerPauseCountFor(mKeyboardListPaused); }
 
 void CGameApp::OpenCitySettings() {
-  if (!mpRootWindow || mpRootWindow->FindChild(CitySettingsWindow::kWindowId)) return;
+  if (!CanOpen<CitySettingsWindow>(mpRootWindow)) return;
   ++mPauseCount;
   mCitySettingsPaused = true;
-  auto* window = new CitySettingsWindow({0, 0, 1, 1}, CitySettingsWindow::kWindowId, mpRootWindow, this, 1);
-  window->Initialize();
-  window->CenterInRect(*mpRootWindow);
-  const CityRecord& city = GetCityRecord();
-  CitySettingsWindow::Values values{city.difficulty};
-  for (size_t k = 0; k < city.weights.size(); ++k) values[k + 1] = city.weights[k];
+  auto* window = OpenCentred<CitySettingsWindow>(mpRootWindow, this);
+  const CitySettingsWindow::Values values = ValuesOfCity(GetCityRecord());
   window->SetValues(values.data());
 }
 
 // OK takes the difficulty and the weights into the city record, the day flag untouched,
 // and keeps the record in the preferences for the next user game.
 void CGameApp::CloseCitySettings(CitySettingsWindow& window, int32_t code) {
-  if (code == kOkReport) {
+  if (code == kWindowOk) {
     CitySettingsWindow::Values values{};
     window.GetValues(values.data());
-    CityRecord city = GetCityRecord();
-    city.difficulty = values[0];
-    for (size_t k = 0; k < city.weights.size(); ++k) city.weights[k] = values[k + 1];
+    const CityRecord city = CityWithValues(GetCityRecord(), values);
     SetCityRecord(city);
     std::array<uint8_t, kCityRecordBytes> bytes{};
     WriteCityRecord(city, bytes.data());
@@ -72,28 +107,27 @@
 // The game pauses under the graphics options only in flight; the fog is the view depth
 // as a percentage.
 void CGameApp::OpenGraphicsOptions() {
-  if (!mpRootWindow || mpRootWindow->FindChild(GraphicsOptionsWindow::kWindowId)) return;
+  if (!CanOpen<GraphicsOptionsWindow>(mpRootWindow)) return;
   mGraphicsOptionsPaused = CurrentMode() == kModeFlight;
   if (mGraphicsOptionsPaused) ++mPauseCount;
-  auto* window = new GraphicsOptionsWindow({0, 0, 1, 1}, GraphicsOptionsWindow::kWindowId, mpRootWindow, this, 1);
-  window->Initialize();
-  window->CenterInRect(*mpRootWindow);
-  window->SetSettings({mOptionWords[0], mOptionWords[1], mOptionWords[2], mOptionWords[3],
+  auto* window = OpenCentred<GraphicsOptionsWindow>(mpRootWindow, this);
+  window->SetSettings({mOptionWords[kBuildingTexturesWord], mOptionWords[kGroundTexturesWord],
+                       mOptionWords[kSkyAndCloudsWord], mOptionWords[kResolutionPolicyWord],
                        ViewGridSizeToPercent(GetViewGridSize())});
 }
 
 // OK stores the four option words, hands the engine its texture switches and sets the
 // view depth from the fog.
 void CGameApp::CloseGraphicsOptions(GraphicsOptionsWindow& window, int32_t code) {
-  if (code == kOkReport) {
+  if (code == kWindowOk) {
     GraphicsSettings settings;
     window.GetSettings(settings);
-    mOptionWords[0] = settings.buildingTextures;
-    mOptionWords[1] = settings.groundTextures;
-    mOptionWords[2] = settings.skyAndClouds;
-    mOptionWords[3] = settings.resolutionPolicy;
-    SetObjectTextures(mOptionWords[0]);
-    SetTerrainTextures(mOptionWords[1]);
+    mOptionWords[kBuildingTexturesWord] = settings.buildingTextures;
+    mOptionWords[kGroundTexturesWord] = settings.groundTextures;
+    mOptionWords[kSkyAndCloudsWord] = settings.skyAndClouds;
+    mOptionWords[kResolutionPolicyWord] = settings.resolutionPolicy;
+    SetObjectTextures(mOptionWords[kBuildingTexturesWord]);
+    SetTerrainTextures(mOptionWords[kGroundTexturesWord]);
     SetViewDepthPercent(settings.fogCloseness);
   }
   window.Close();
@@ -102,12 +136,10 @@
 
 // The game pauses under the sound options only in flight.
 void CGameApp::OpenSoundOptions() {
-  if (!mpRootWindow || mpRootWindow->FindChild(SoundOptionsWindow::kWindowId)) return;
+  if (!CanOpen<SoundOptionsWindow>(mpRootWindow)) return;
   mSoundOptionsPaused = CurrentMode() == kModeFlight;
   if (mSoundOptionsPaused) ++mPauseCount;
-  auto* window = new SoundOptionsWindow({0, 0, 1, 1}, SoundOptionsWindow::kWindowId, mpRootWindow, this, 1);
-  window->Initialize();
-  window->CenterInRect(*mpRootWindow);
+  auto* window = OpenCentred<SoundOptionsWindow>(mpRootWindow, this);
   const int32_t effects = StoredEffectVolume();
   window->SetEffectVolume(&effects);
   RadioState radio;
@@ -117,7 +149,7 @@
 
 // OK sets the effects' volume, hands the radio its record and switches the music by it.
 void CGameApp::CloseSoundOptions(SoundOptionsWindow& window, int32_t code) {
-  if (code == kOkReport) {
+  if (code == kWindowOk) {
     SetEffectVolume(window.GetEffectVolume(nullptr));
     RadioState radio;
     gRadio.GetState(radio);
@@ -133,39 +165,39 @@
 }
 
 int32_t CGameApp::AnswerGraphicsOptions(GraphicWindow* sender, int32_t code, intptr_t) {
-  auto* window = dynamic_cast<GraphicsOptionsWindow*>(sender);
-  if (!window || !IsOkOrCancel(code)) return 0;
+  auto* window = ClosingWindow<GraphicsOptionsWindow>(sender, code);
+  if (!window) return 0;
   CloseGraphicsOptions(*window, code);
   ShowPlayMenuAgain();
   return 1;
 }
 
 int32_t CGameApp::AnswerSoundOptions(GraphicWindow* sender, int32_t code, intptr_t) {
-  auto* window = dynamic_cast<SoundOptionsWindow*>(sender);
-  if (!window || !IsOkOrCancel(code)) return 0;
+  auto* window = ClosingWindow<SoundOptionsWindow>(sender, code);
+  if (!window) return 0;
   CloseSoundOptions(*window, code);
   ShowPlayMenuAgain();
   return 1;
 }
 
 int32_t CGameApp::AnswerCitySettings(GraphicWindow* sender, int32_t code, intptr_t) {
-  auto* window = dynamic_cast<CitySettingsWindow*>(sender);
-  if (!window || !IsOkOrCancel(code)) return 0;
+  auto* window = ClosingWindow<CitySettingsWindow>(sender, code);
+  if (!window) return 0;
   CloseCitySettings(*window, code);
   ShowPlayMenuAgain();
   return 1;
 }
 
 int32_t CGameApp::AnswerControlsDialog(GraphicWindow* sender, int32_t code, intptr_t) {
-  auto* dialog = dynamic_cast<ControlsDialog*>(sender);
-  if (!dialog || !IsOkOrCancel(code)) return 0;
-  CloseControlsDialog(*dialog, code == kOkReport);
+  auto* dialog = ClosingWindow<ControlsDialog>(sender, code);
+  if (!dialog) return 0;
+  CloseControlsDialog(*dialog, code == kWindowOk);
   ShowPlayMenuAgain();
   return 1;
 }
 
 int32_t CGameApp::AnswerKeyboardList(GraphicWindow*, int32_t code, intptr_t) {
-  if (code != kOkReport) return 0;
+  if (code != kWindowOk) return 0;
   CloseKeyboardList();
   return 1;
 }
